The glow programs work only at full size. `sGlow` reads the source and the blurred picture at the same texel coordinates, and `sThreshold` fetches one texel per pixel, so drawing it into a smaller target skips or mixes texels before the luma test. Wide glows therefore need a large, costly blur radius.

Let clients run the glow on a reduced copy. An integer uniform `threshold_reduction` gives the factor for the threshold program, and `glow_source_size` and `glow_blurred_size` give the two picture sizes to the glow program. Small highlights should survive the reduction. Clients that set none of these must get today's results.

The glow is a chain of three steps: threshold, blur on each axis, and a final addition. At present the last step ties the whole chain to full size. `sGlowPiece` samples `glow_source` and `glow_blurred` at the same `gl_TexCoord[0].st`, and these are rectangle textures, so the coordinate is in texels. If the source is 1920 wide and the blurred picture is 480 wide, the pixel at x = 960.5 reads the blurred texture at 960.5, far past its content. The correct position is 240.125.

The first step has a quieter problem. A client can already draw `sThreshold` into a half-size target, but each pixel then makes one fetch at the corner shared by four texels. Take one white texel and three opaque black ones with `threshold_luma` at 0.3. Nearest filtering picks one of the four, so the highlight comes through at full strength or vanishes. Linear filtering gives 0.25 in each colour channel, the luma is 0.25, and the test writes transparent black. Small highlights, which a glow exists to show, are exactly what gets lost.

I therefore let the threshold program read the whole block. With `threshold_reduction` at n it takes n by n taps, tests each one against the threshold, and divides the sum by n * n. In the example the white texel passes, the black ones become transparent, and the result is 0.25 in all four channels. Averaging first and testing once would be shorter, but it would repeat the linear filtering failure. Testing each texel first also matches what the full-size chain does, since there the blur averages texels that are already thresholded.

The taps start at 0.5 - n / 2 from the coordinate. For n = 2 the offsets are -0.5 and 0.5, which land on texel centres when the pixel centre maps to a block corner, so the filter mode does not matter there. This holds when the sides of the source are multiples of n. For other sizes the taps drift off the centres and may touch the edge of the source, so the comment states the condition.

For the glow program I prefer two sizes to a single factor. The ratio of the sizes is exact even when a side does not divide evenly, and the blurred size is needed anyway for a clamp. The pixel at x = 1919.5 maps to 479.875 in the 480-wide picture, where linear filtering would mix in the texel after the last one. That texel may hold old content, because a pooled texture buffer can be larger than the logical size. Clamping to 479.5 keeps the filter inside, and the lower limit of 0.5 does the same at the other end.

Compatibility rests on GL setting uniforms to zero at link time. A client that never mentions the new names has `threshold_reduction` at 0, which becomes n = 1, an offset of 0 and a division by 1, so the same texel gets the same comparison. A luma equal to the threshold still passes. In the glow program the unset sizes fail the `if`, and both textures are read at the unchanged coordinate. The values persist in a linked program, however, so a client that alternates between reduced and full-size glows has to set them again each time.

The blur pieces need no new code. Their radius is in texels of the bound texture, so a client divides it by the reduction: 24 at full size becomes 6 at a reduction of 4, and twelve pairs of taps become three. The limit is that a radius below 1.5 takes no taps, so a full-size radius of 5 at that reduction, which is 1.25, does not blur at all. I note this beside the existing explanation of the weights.

A test should draw the two-by-two block above at reduction 2 and expect 0.25 in each channel, then repeat the draw with the uniform unset at full size and expect the single texel or transparent black. For the glow, a small blurred picture with a distinct colour just past its logical edge should show none of that colour in the last column. Equal sizes should give the same output as unset ones. The header comment on the effect programs names their uniforms and should mention the new ones later; until then the comments here carry the contract.

@@ -4,6 +4,8 @@
  * by tile, with the blend state pushed inside every tile pass. Blurred layers go through BlurPass,
  * across and then down, and gather in an off-screen texture that meets the background only when
  * the stack is complete. The two mask entries share MaskOver and differ in a single blend factor.
+ * The glow programs can also work on a reduced copy: the threshold averages a block of the source
+ * for each pixel, the blur runs on the small picture and the glow scales it back up.
  */
 #include "gl/ImageComposite.h"
 
@@ -26,13 +28,30 @@
 // Passes a texel unchanged when its luma reaches the threshold and writes transparent black
 // otherwise. A luma equal to threshold_luma passes. Pure red has a luma of 0.299, so a threshold
 // of 0.3 drops it.
+// With threshold_reduction at N above 1 the target is N times smaller on each axis, and a pixel
+// holds the mean of its N x N block of texels. Each texel meets the threshold by itself before the
+// mean, so a lone bright texel in a dark block still gives 1 / (N * N) of its colour. The taps fall
+// on texel centres when the sides of the source are multiples of N. At 1, or at 0 as in a program
+// where it was never set, the texel at the coordinate is read alone.
 GLSL::Shader sThresholdPiece(GL_FRAGMENT_SHADER, R"(
 uniform sampler2DRect threshold_source;
 uniform float threshold_luma;
+uniform int threshold_reduction;
 void main( )
 {
-    vec4 s = texture2DRect( threshold_source, gl_TexCoord[0].st );
-    gl_FragColor = dot( s.rgb, vec3( 0.299, 0.587, 0.114 ) ) < threshold_luma ? vec4( 0.0 ) : s;
+    int n = threshold_reduction > 1 ? threshold_reduction : 1;
+    float first = 0.5 - float( n ) * 0.5;
+    vec4 sum = vec4( 0.0 );
+    for ( int y = 0; y < n; ++y )
+    {
+        for ( int x = 0; x < n; ++x )
+        {
+            vec2 p = gl_TexCoord[0].st + first + vec2( float( x ), float( y ) );
+            vec4 s = texture2DRect( threshold_source, p );
+            sum += dot( s.rgb, vec3( 0.299, 0.587, 0.114 ) ) < threshold_luma ? vec4( 0.0 ) : s;
+        }
+    }
+    gl_FragColor = sum / float( n * n );
 }
 )");
 
@@ -63,23 +82,33 @@
 // (offset / radius)^2 and the sum is divided by their total: radius 4 gives 0.859 and 0.234 on
 // either side, total 3.1875. A radius below 1.5 takes no taps and leaves the texel itself, clamped
 // to 0..1.
+// The radius is in texels of the bound texture, so a reduced picture takes the full-size radius
+// divided by its reduction: 24 becomes 6 at a reduction of 4, and twelve pairs of taps become three.
 GLSL::Shader sHorizBlurPiece(GL_FRAGMENT_SHADER, KIV_GLOW_BLUR("x"));
 GLSL::Shader sVertBlurPiece(GL_FRAGMENT_SHADER, KIV_GLOW_BLUR("y"));
 #undef KIV_GLOW_BLUR
 
 // Adds the blurred picture to the original, weighted by the blurred alpha times the intensity.
 // With a blurred alpha of 0.5 and an intensity of 0.8, k is 0.4: a blurred red of 0.5 adds 0.2,
-// and alpha rises by 0.4. Both textures are read at the same texel coordinates, so they must have
-// the same scale.
+// and alpha rises by 0.4. With glow_source_size and glow_blurred_size unset, both textures are read
+// at the same texel coordinates, so they must have the same scale. With both set, in texels, the
+// coordinate is scaled from the source to the blurred picture, which may then be smaller; without
+// linear filtering it shows as blocks. The clamp keeps that filter off the texels past the picture,
+// whose pooled buffer may be larger.
 GLSL::Shader sGlowPiece(GL_FRAGMENT_SHADER, R"(
 uniform sampler2DRect glow_source;
 uniform sampler2DRect glow_blurred;
 uniform float glow_intensity;
+uniform vec2 glow_source_size;
+uniform vec2 glow_blurred_size;
 vec4 blur( sampler2DRect source, vec2 position, float threshold, float radius );
 void main( )
 {
-    vec4 o = texture2DRect( glow_source, gl_TexCoord[0].st );
-    vec4 b = texture2DRect( glow_blurred, gl_TexCoord[0].st );
+    vec2 q = gl_TexCoord[0].st;
+    vec4 o = texture2DRect( glow_source, q );
+    if ( glow_source_size.x > 0.0 && glow_blurred_size.x > 0.0 )
+        q = clamp( q * glow_blurred_size / glow_source_size, vec2( 0.5 ), glow_blurred_size - 0.5 );
+    vec4 b = texture2DRect( glow_blurred, q );
     float k = b.a * glow_intensity;
     gl_FragColor = clamp( vec4( b.rgb * k + o.rgb, k + o.a ), 0.0, 1.0 );
 }
